Several lead tests ask South for a lead after a trick that another seat won, and the hearts-and-spades setup has South playing trumps that the rules forbid. These positions cannot occur in a game, so the tests say little about real play. Make the recorded tricks in these tests follow the rules and leave South on lead, with the expected leads unchanged.

PlayTable::Trick records whatever seats and cards it is given and checks neither legality nor who wins. The tests that lead after finished tricks therefore have to supply a believable history themselves, and four setups do not. In LeadsTheLowestCardOfASuitTheNextOpponentLacks, West wins the only trick with the Ace of spades. In LeadsTheFirstMasterInCardOrder, North wins it with the King of clubs. In both, South is then asked to lead.

LeadsTheHighestCardOfTheMostPlayedSuit goes wrong twice. North's Nine of diamonds wins the first trick, yet West leads the second, and North's Queen of spades wins that one as well. ThreeTricksOfHeartsAndSpades breaks the follow rule too. On East's Ace of spades (trump order 106) South plays the Eight while holding the Jack (108) and the Nine (107). On East's Ten (105) it plays the Queen (103), and East wins the trick. GetValidCards would allow only the Jack or the Nine in both cases. With "7D" as eastThirdCard the third trick is fine, because South ruffs and wins.

I want to repair the histories without changing what each test isolates. For the void test, letting South win the spade trick with the Ace would be shorter. However, East's discard would then also show that East has no trumps, whereas today it is made under a winning partner and shows only a spade void. I keep that trick and add a club trick that West leads and South wins with the Ace. East follows suit there, and the Ten of clubs stays unseen, so the King of clubs does not become a master. The master test likewise gets a diamond trick that North leads and South wins with the Ace. The Ten and King of diamonds stay unseen, so clubs remain the only suit with a master. Each of these two hands loses one card to make room for the extra trick.

For the most played suit, the same eight cards can be replayed legally. South leads the Nine of spades and North wins with the Queen. North then leads the Seven of diamonds and South wins with the Nine. There are still five spades and three diamonds played, East follows both times, and the Ten of spades remains the expected lead. In the spades fixture, East opens with the Jack, which nothing beats, so South may play the Eight. South later beats the Ten with the Ace and keeps the Nine and the Queen. When eastThirdCard is "10S", all six other trumps are gone and the Ten of hearts should still lead. When it is "7D", South ruffs with the Ace, the Ten of spades is still unseen, and the Seven of clubs is still expected.

I considered a check in the lead helpers that South won the last trick, but it would miss the illegal trumps in the fixture, so correcting the data is the more direct fix. The strategies' documented rules depend on played cards, unseen cards and known voids, and these keep the same meaning in each test, so I expect the existing assertions to hold unchanged. The comment describing South's remaining spades has to change with the fixture.

@@ -89,8 +89,10 @@
 TEST(TrumpOursLead, LeadsTheLowestCardOfASuitTheNextOpponentLacks)
 {
     // Given East out of spades (under his partner's Ace); South's Ten of spades would be a master.
-    PlayTable table(South, South, BidType::Hearts, Hand({"10S", "9S", "KC", "8C", "9D", "8D", "QD"}));
-    table.Trick({{West, "AS"}, {South, "7S"}, {East, "7D"}, {North, "8S"}});
+    // South then takes the lead with the Ace of clubs; the Ten of clubs is unseen.
+    PlayTable table(South, South, BidType::Hearts, Hand({"10S", "9S", "KC", "8C", "9D", "QD"}));
+    table.Trick({{West, "AS"}, {South, "7S"}, {East, "7D"}, {North, "8S"}})
+        .Trick({{West, "7C"}, {South, "AC"}, {East, "9C"}, {North, "JC"}});
 
     EXPECT_EQ(LeadOurs(table), C("9S"));
 }
@@ -98,8 +100,10 @@
 TEST(TrumpOursLead, LeadsTheFirstMasterInCardOrder)
 {
     // Given the King of clubs played: the Ace and the Ten both rank above every unseen club.
-    PlayTable table(South, South, BidType::Hearts, Hand({"AC", "10C", "8D", "9D", "7S", "8S", "QS"}));
-    table.Trick({{North, "KC"}, {West, "7C"}, {South, "8C"}, {East, "9C"}});
+    // South then takes the lead with the Ace of diamonds; the Ten and King of diamonds are unseen.
+    PlayTable table(South, South, BidType::Hearts, Hand({"AC", "10C", "8D", "9D", "7S", "8S"}));
+    table.Trick({{North, "KC"}, {West, "7C"}, {South, "8C"}, {East, "9C"}})
+        .Trick({{North, "JD"}, {West, "7D"}, {South, "AD"}, {East, "QD"}});
 
     EXPECT_EQ(LeadOurs(table), C("10C"));
 }
@@ -108,8 +112,9 @@
 {
     // Given five spades and three diamonds played, no master and no known void of East.
     PlayTable table(South, South, BidType::Hearts, Hand({"KS", "10S", "10D", "8C", "9C", "KC"}));
-    table.Trick({{South, "7D"}, {East, "8D"}, {North, "9D"}, {West, "7S"}})
-        .Trick({{West, "8S"}, {South, "9S"}, {East, "JS"}, {North, "QS"}});
+    // North wins the first trick, South the second.
+    table.Trick({{South, "9S"}, {East, "JS"}, {North, "QS"}, {West, "8S"}})
+        .Trick({{North, "7D"}, {West, "7S"}, {South, "9D"}, {East, "8D"}});
 
     // Then it leads its highest spade by plain order: the Ten, not the King.
     EXPECT_EQ(LeadOurs(table), C("10S"));
@@ -131,13 +136,14 @@
 }
 
 // Spades trump taken by East, three tricks of hearts and spades played; South keeps the Ten and
-// Seven of hearts, the Jack and Nine of spades and the Seven of clubs.
+// Seven of hearts, the Nine and Queen of spades and the Seven of clubs. East wins the first two
+// tricks; South wins the third with the Ace of spades, over the Ten of spades or a diamond.
 PlayTable ThreeTricksOfHeartsAndSpades(std::string_view eastThirdCard)
 {
-    PlayTable table(South, East, BidType::Spades, Hand({"10H", "7H", "JS", "9S", "7C"}));
-    table.Trick({{East, "AS"}, {North, "7S"}, {West, "KS"}, {South, "8S"}})
+    PlayTable table(South, East, BidType::Spades, Hand({"10H", "7H", "9S", "QS", "7C"}));
+    table.Trick({{East, "JS"}, {North, "7S"}, {West, "KS"}, {South, "8S"}})
         .Trick({{East, "AH"}, {North, "KH"}, {West, "QH"}, {South, "9H"}})
-        .Trick({{East, eastThirdCard}, {North, "JH"}, {West, "8H"}, {South, "QS"}});
+        .Trick({{East, eastThirdCard}, {North, "JH"}, {West, "8H"}, {South, "AS"}});
     return table;
 }
 
